Remove the repeated code in the vector functions. The null check and store at the end of a `_ref` form is written out again in all eleven of them, so the rule that a null `out` stores nothing has no single home. `lengthOfVector` and `distBetweenPoints` also spell out arithmetic that the library's internal header already provides and promises to keep identical, which lets the two copies drift apart. Each of these rules should be stated once. Every exported name, signature and result must stay as it is, including length 0 for a NaN sum.

Each `_ref` form has the same two-statement body. It calls its twin into a local, named `v` in `vectorTriple_ref` and `r` in the others, and then runs `if (out) *out = r;`. The first statement is particular to the function, but the second is a rule of the library: a null `out` means that the caller does not want the result. That rule is now written eleven times, and nothing ties the copies together.

The second repetition is in the lengths. `lengthOfVector` sums the three squares and returns the root only when the sum is greater than 0.0. The internal header has an inline `lengthOf` with the same sum, the same test and the same root, and a comment there says that the arithmetic is the same as in `lengthOfVector` and `distBetweenPoints`. The header's `distance` is likewise `lengthOf(sub(b, a))`, which is what `distBetweenPoints` builds by hand through a local `d`. If someone changes the test in one copy, for example to treat very small sums differently, the comment becomes false and the per-point loops silently disagree with the exported functions.

For the twins I add a small file-local function, `store`, that takes the value and the `out` pointer and does the null check. Every `_ref` form then becomes one statement that passes its twin's result to `store`. I put `store` in an unnamed namespace above the `extern "C"` block, because it is a detail of this file and must not become an export.

I consider generating the twins with a macro, since they are so regular. Their parameter lists differ, though, so the macro would need both the declaration and the call arguments, and a search for a function such as `distBetweenPoints2D_ref` would no longer find an ordinary definition. A template that takes the twin as a function pointer has a similar cost, because it makes a trivial call harder to read. A plain function removes the repeated rule and leaves each signature where a reader expects it.

For the lengths I let the exported functions call the inline ones. The opposite direction is worse, because the header keeps `lengthOf` and `distance` inline for the per-point loops, and sending those through an exported function would defeat that purpose. No header has to change, since both functions are already available here through `using namespace qshape`.

Order matters in the `_ref` forms that overwrite their vector. Today `vectorNormalize_ref` finishes the call to `vectorNormalize` before it looks at `out`. With `store(vectorNormalize(v), out)` the argument is still evaluated completely before the body of `store` runs, so the vector is updated first and the result is written second. This holds even if `out` points into the vector itself. It also means that a null `out` does not skip the work. The existing tests call `vectorNormalize_ref` and `vectorProjectAcrossUector_ref` with `nullptr`, and the latter call is there because it changes `v` and stores nothing.

Take `vectorNormalize_ref` with `v` equal to (0, 3, 4) and a null `out`. Under the present lines the length 5 lands in `r`, `v` becomes (0, 0.6, 0.8), and the null test drops the 5. Under the new lines the 5 is passed to `store`, which drops it in the same way, and `v` again holds (0, 0.6, 0.8). With a valid `out`, both versions write 5 to it.

For the lengths, take `a` as (1, 2, 3) and `b` as (4, 6, 3). The present `distBetweenPoints` forms `d` as (3, 4, 0), sums the squares to 25 and returns 5. The new body calls `distance(*a, *b)`, which subtracts in the same order, `b` minus `a`, and also returns 5. A vector with a NaN component gives a NaN sum, and `s > 0.0` is false for NaN, so `lengthOfVector` returns 0.0 today. `lengthOf` has the same comparison and returns 0.0 as well.

The comment about NaN has to stay, because clearing the vector in `vectorNormalize` depends on that result and is easy to overlook. Its present wording refers to "this test", and the test is no longer in the function body once `lengthOf` does the work. I therefore reword it to state the outcome: a NaN sum gives length 0 too, and `vectorNormalize` then clears the vector.

Nothing changes for callers, so the existing tests for the `_ref` forms and the distances should pass as they stand. Two things are worth pinning down if they are not already covered. One is that a `_ref` form with a null `out` still modifies its vector exactly as its twin does. The other is that `lengthOfVector` returns 0.0 for a NaN component, because that result now rests on the shared inline function.

@@ -4,6 +4,15 @@
 #include "geom_internal.h"
 
 using namespace qshape;
+
+namespace {
+
+// The common end of the _ref forms: a null out means that the caller does not want the result.
+void store(double value, double* out) {
+  if (out) *out = value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,20 +31,14 @@
   return dot(cross(*a, *b), *c);
 }
 void vectorTriple_ref(const vector* a, const vector* b, const vector* c, double* out) {
-  double v = vectorTriple(a, b, c);
-  if (out) *out = v;
+  store(vectorTriple(a, b, c), out);
 }
 
 double lengthOfVector(const vector* v) {
-  double s = v->x * v->x + v->y * v->y + v->z * v->z;
-  // A NaN sum fails this test too, so it gives length 0 and vectorNormalize then clears the
-  // vector.
-  return s > 0.0 ? std::sqrt(s) : 0.0;
+  // A NaN sum gives length 0 too, and vectorNormalize then clears the vector.
+  return lengthOf(*v);
 }
-void lengthOfVector_ref(const vector* v, double* out) {
-  double r = lengthOfVector(v);
-  if (out) *out = r;
-}
+void lengthOfVector_ref(const vector* v, double* out) { store(lengthOfVector(v), out); }
 
 double vectorNormalize(vector* v) {
   double len = lengthOfVector(v);
@@ -48,10 +51,7 @@
   *v = point{0.0, 0.0, 0.0};
   return 0.0;
 }
-void vectorNormalize_ref(vector* v, double* out) {
-  double r = vectorNormalize(v);
-  if (out) *out = r;
-}
+void vectorNormalize_ref(vector* v, double* out) { store(vectorNormalize(v), out); }
 
 int vectorIsTiny(const vector* v) {
   if (std::fabs(v->x) > kTiny) return 0;
@@ -79,8 +79,7 @@
   return d;
 }
 void vectorProjectOntoUector_ref(const uector* u, vector* v, double* out) {
-  double r = vectorProjectOntoUector(u, v);
-  if (out) *out = r;
+  store(vectorProjectOntoUector(u, v), out);
 }
 
 double vectorProjectUector(const uector* u, vector* v, vector* across) {
@@ -94,8 +93,7 @@
   return d;
 }
 void vectorProjectUector_ref(const uector* u, vector* v, vector* across, double* out) {
-  double r = vectorProjectUector(u, v, across);
-  if (out) *out = r;
+  store(vectorProjectUector(u, v, across), out);
 }
 
 double vectorProjectAcrossUector(const uector* u, vector* v) {
@@ -104,8 +102,7 @@
   return d;
 }
 void vectorProjectAcrossUector_ref(const uector* u, vector* v, double* out) {
-  double r = vectorProjectAcrossUector(u, v);
-  if (out) *out = r;
+  store(vectorProjectAcrossUector(u, v), out);
 }
 
 // Only the part across the axis turns, towards axis x across. A quarter turn of (1, 0, 5) about Z
@@ -137,8 +134,7 @@
 
 double lengthOfVector1D(const uector* u, vector* v) { return vectorProjectOntoUector(u, v); }
 void lengthOfVector1D_ref(const uector* u, vector* v, double* out) {
-  double r = lengthOfVector1D(u, v);
-  if (out) *out = r;
+  store(lengthOfVector1D(u, v), out);
 }
 
 // Leaves in v its part across u, whereas lengthOfVector1D leaves the part along u.
@@ -147,17 +143,12 @@
   return lengthOfVector(v);
 }
 void lengthOfVector2D_ref(const uector* u, vector* v, double* out) {
-  double r = lengthOfVector2D(u, v);
-  if (out) *out = r;
+  store(lengthOfVector2D(u, v), out);
 }
 
-double distBetweenPoints(const point* a, const point* b) {
-  point d = sub(*b, *a);
-  return lengthOfVector(&d);
-}
+double distBetweenPoints(const point* a, const point* b) { return distance(*a, *b); }
 void distBetweenPoints_ref(const point* a, const point* b, double* out) {
-  double r = distBetweenPoints(a, b);
-  if (out) *out = r;
+  store(distBetweenPoints(a, b), out);
 }
 
 // Signed: positive when b lies ahead of a along u.
@@ -165,8 +156,7 @@
   return dot(*u, sub(*b, *a));
 }
 void distBetweenPoints1D_ref(const uector* u, const point* a, const point* b, double* out) {
-  double r = distBetweenPoints1D(u, a, b);
-  if (out) *out = r;
+  store(distBetweenPoints1D(u, a, b), out);
 }
 
 double distBetweenPoints2D(const uector* u, const point* a, const point* b) {
@@ -174,8 +164,7 @@
   return lengthOfVector2D(u, &d);
 }
 void distBetweenPoints2D_ref(const uector* u, const point* a, const point* b, double* out) {
-  double r = distBetweenPoints2D(u, a, b);
-  if (out) *out = r;
+  store(distBetweenPoints2D(u, a, b), out);
 }
 
 }  // extern "C"
